A locked block that `GlobalReAlloc` shrinks without `GMEM_MOVEABLE` keeps its memory and its address, yet it cannot be resized back up afterwards. The call fails with last error 8, although the bytes it asks for are still allocated to that block.

Let a locked block grow in place as long as its existing allocation has the room, including the single byte behind a zero-byte block. `GMEM_ZEROINIT` must clear the added bytes here too, because they may hold old contents. A request beyond the allocation should still fail and leave the block unchanged. Code that holds a pointer into a locked block could then shrink it and grow it back safely.

`GlobalReAlloc` takes one of two paths, depending on `mayMove`. An unlocked block, or any block resized with `GMEM_MOVEABLE`, goes through `std::realloc`. A locked block without that flag is pinned: if `bytes` is at most `block->size`, the new size is recorded and nothing else happens, and otherwise the call sets last error 8 and returns null.

The weakness lies in what the pinned path compares against. `block->size` is the size that callers see, and the pinned path lowers it without touching the allocation. From then on the record no longer knows how much memory it owns. The bytes that were given up are still there at the same address, but the next request is measured against the smaller number.

Take a block of 100 bytes that is locked, shrunk to 40 and then resized to 100, with no `GMEM_MOVEABLE` in either call. Under the present lines the first resize sets `size` to 40 and succeeds. The second finds that 100 is greater than 40, so it reports error 8 and returns null, although all 100 bytes are still allocated. The caller is told that memory is short when no new memory is needed at all.

The record therefore needs a second number, which I call `capacity`: the bytes the allocation holds. `size` keeps its meaning and remains what the caller asked for. The pinned path then refuses only when `bytes` is greater than `capacity`. In the example, 100 is not greater than 100, so the resize succeeds at the same address, while a request for 101 is still refused and leaves the record as it was.

One alternative is to pass `GMEM_MOVEABLE` at the call, but that permits `std::realloc` to move memory that somebody has locked, which is exactly what a pinned caller wants to avoid. Another is to call `std::realloc` on the pinned path and hope that the address stays, but it gives no such promise, and by the time a move is known the old memory is gone. Asking the C library for the usable size of an allocation is not portable. Recording the number we requested is simple and exact enough.

Growing in place brings a question that the pinned path never had: what the added bytes contain. After the shrink to 40, bytes 40 to 99 still hold whatever was written there earlier. With `GMEM_ZEROINIT` they have to be cleared, just as the movable path clears its added bytes today. Without the flag they keep their old contents, which is acceptable because the caller did not ask for zeros. It would be easy to miss this clearing, since a block allocated with zeros looks right until someone has written to its tail.

Both paths now need the same two steps in the same order: clear from the old size to the new one, then store the new size. I put them into one helper, `ApplySize`, so that the order is written once. It requires that `block->memory` already has room for `bytes`. The movable path must therefore store the pointer returned by `std::realloc` before it calls the helper. The pinned path has just compared `bytes` with `capacity`, so the requirement holds there as well. The old size is still in the record at that moment in both cases.

Zero-byte blocks need care, because both `GlobalAlloc` and `GlobalReAlloc` request one byte for them so that a null pointer can only mean failure. That rule moves into `AllocationSize`, and its result is both the amount requested and the `capacity` recorded, so the two cannot drift apart. A visible consequence is that a locked block of size 0 can now grow to 1 byte in place, where the present comparison of 1 with 0 refuses it. Growing it to 2 bytes is still refused.

The movable path keeps its behaviour, including shrinking through `std::realloc`, so `capacity` must follow it down. If an unlocked block goes from 100 to 40, its `capacity` becomes 40, and locking it afterwards must not allow a pinned growth to 100. When `std::realloc` fails, the function returns before any field is changed, so the old pointer and the old `capacity` still belong together. The lock bytes in `platform/com` pass `GMEM_MOVEABLE | GMEM_ZEROINIT` when they resize, so they stay on this path.

A test should allocate 100 bytes, lock them, fill them with a nonzero value, shrink to 40 and grow back to 100 with `GMEM_ZEROINIT`. It should check that the handle and the address are the same, that bytes 0 to 39 are kept, that bytes 40 to 99 are zero and that `GlobalSize` gives 100. A request for 101 must then return null with last error 8 and leave the size at 100. Two more cases are worth pinning down: the zero-byte block that grows to 1 but not to 2, and the block shrunk while unlocked, which must refuse to grow once it is locked.

@@ -1,7 +1,9 @@
 /*
  * Implements memory blocks named by handles, with a lock count that decides whether a block may
  * move. Each handle points to a small record, and a set of live records lets the functions check a
- * handle before reading through it. One mutex guards that set and the records in it.
+ * handle before reading through it. A record keeps the size asked for and the bytes allocated, so
+ * that a locked block can grow back into room it still has. One mutex guards that set and the
+ * records in it.
  */
 #include "FxGlobalMemory.h"
 
@@ -13,7 +15,11 @@
 
 struct FxGlobalBlock {
     void* memory = nullptr;
+    // The bytes the caller asked for, as GlobalSize reports them.
     size_t size = 0;
+    // The bytes allocated at `memory`, never fewer than `size`. Shrinking a pinned block leaves
+    // this as it is.
+    size_t capacity = 0;
     unsigned locks = 0;
 };
 
@@ -33,22 +39,38 @@
     return block && Blocks().count(block);
 }
 
+// The bytes to allocate for a block of the given size. Zero bytes still allocate one, so a null
+// pointer can only mean failure.
+size_t AllocationSize(size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Gives the block its new size; its memory must already have room for that many bytes. The caller
+// must hold g_mutex.
+void ApplySize(HGLOBAL block, size_t bytes, UINT flags) {
+    // Needs the old size, so it runs before the update: growing from 100 to 160 clears bytes 100
+    // to 159. Room left by an earlier shrink holds old contents, so it is cleared as well.
+    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
+        std::memset(static_cast<char*>(block->memory) + block->size, 0, bytes - block->size);
+    block->size = bytes;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     auto* block = new (std::nothrow) FxGlobalBlock;
     if (!block)
         return nullptr;
-    // Zero bytes still allocate one, so a null pointer can only mean failure; the recorded size
-    // stays 0.
-    block->memory =
-        (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const size_t capacity = AllocationSize(bytes);
+    block->memory = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
     if (!block->memory) {
         delete block;
         SetLastError(8); // not enough memory
         return nullptr;
     }
+    // For zero bytes the recorded size stays 0, while the capacity is 1.
     block->size = bytes;
+    block->capacity = capacity;
     std::lock_guard<std::mutex> lock(g_mutex);
     Blocks().insert(block);
     return block;
@@ -108,25 +130,24 @@
     }
     const bool mayMove = block->locks == 0 || (flags & GMEM_MOVEABLE);
     if (!mayMove) {
-        // A pinned block only shrinks in place.
-        if (bytes > block->size) {
+        // A pinned block is resized in place, so its allocation is the limit: a block shrunk from
+        // 100 bytes to 40 can grow back to 100, but not to 101.
+        if (bytes > block->capacity) {
             SetLastError(8);
             return nullptr;
         }
-        // Only the recorded size changes; the allocation and its address stay.
-        block->size = bytes;
+        // The allocation and its address stay.
+        ApplySize(block, bytes, flags);
         return block;
     }
-    void* memory = std::realloc(block->memory, bytes ? bytes : 1);
+    const size_t capacity = AllocationSize(bytes);
+    void* memory = std::realloc(block->memory, capacity);
     if (!memory) {
         SetLastError(8);
         return nullptr;
     }
-    // Needs the old size, so it runs before the update: growing from 100 to 160 clears bytes 100
-    // to 159.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(static_cast<char*>(memory) + block->size, 0, bytes - block->size);
     block->memory = memory;
-    block->size = bytes;
+    block->capacity = capacity;
+    ApplySize(block, bytes, flags);
     return block;
 }
